The test that guards libtiff's process-wide handlers only loads pictures from memory into a colour bitmap. The loader also reads TIFFs by path, and it gives grey levels both by path and from memory. If one of those started calling or replacing the handlers of the embedding program, this test would not notice. Please hold all four ways of loading to the same promise, with damaged pictures as well as a sound one. A failure on a damaged picture should say which picture caused it, and a failed write should not leave a temporary file behind.

The present test does two things in one body. First it writes each damaged picture to a temporary file and reads it through `TIFFOpen`, which shows with `EXPECT_GT(globalMessages.load(), 0)` that these pictures really do reach the process-wide handlers. Then it resets the counter, passes the same pictures to `loadPictureFromMemory`, and expects a count of zero and all four handlers still in place.

The gap is in that second half. `PictureLoader.h` declares four entry points: `loadPicture`, `loadPictureFromMemory`, `loadGreyPicture` and `loadGreyPictureFromMemory`. Its opening comment says that the loader prints nothing. Only one of the four is exercised here. The grey functions convert each row as it is decoded, so they probably take a partly separate route through libtiff, and a picture given by path could be opened differently from one in memory. A slip in any of those routes would pass this test today.

I want the same set of expectations applied to every entry point, so the checks move into one helper on the fixture, `expectQuiet`, which takes the loading function as a callable. Copying the body three times would work too, but the handler checks would then have to be kept in step by hand. A parameterised gtest suite is another option. However, the colour functions return an optional `TBitmap` and the grey ones an optional `TGreyImage`, so the parameter would need a wrapper that reduces both to a bool. A member template accepts either result type as it is, because it only asks for `has_value()`.

Loading by path has a trap that decides how the temporary file must look. The present name is `/tmp/tiff_handlers_XXXXXX`, which has no extension. `TIFFOpen` does not need one, but the loader picks the kind of picture by extension and returns no bitmap for an unknown one. Given such a name, `loadPicture` would probably never get as far as libtiff, the counter would stay at 0, and the check on the damaged pictures would hold without testing anything.

So the file needs a name such as `/tmp/tiff_handlers_XXXXXX.tiff`. `mkstemp` insists that the six X characters come last, whereas `mkstemps` takes the length of a suffix to leave alone, which is 5 for `.tiff`. It comes from the same C library headers that the test already includes. With that name the path reaches the TIFF code. The undamaged picture also has to load by path, which catches a wrong extension at once: with the old name `loadPicture` would give an empty optional and `EXPECT_TRUE` would fail.

Creating and removing the file also deserves one owner. At present `ASSERT_EQ` on the result of `write` leaves the test body before `close(fd)` and `unlink(path)` run, so a short write leaves an open descriptor and a stray file in `/tmp`. I put the file in a small class, `TTempTiff`, whose constructor always closes the descriptor and whose destructor removes the file. It reports through `written()` whether all the bytes went in, which covers both of the old assertions. If no file could be created, the path is cleared, so the destructor does not try to remove a name it never owned. Copying is deleted, since two owners would both unlink.

The loop through the plain API uses the same class and keeps a fatal assertion on the write, as `ASSERT_TRUE`. In the callables for the path loaders I have to use `EXPECT_TRUE` instead, because gtest's fatal assertions only work in functions that return void. That still marks the test as failed, which is enough.

The second weakness is how a failure reads. Suppose the second damaged picture made the loader send 3 messages to the global handlers. Today the test finishes the whole loop and the undamaged picture, then reports that 3 is not 0, with nothing to say where the messages came from. With the helper, the counter is read and reset by `exchange(0)` after each picture, so the failure says `damaged picture 1`, counting from zero, and the later pictures are judged on their own. The undamaged picture gets its own count at the end.

I deliberately do not expect each damaged picture to upset the plain API. The existing check only asks for a total above 0, and whether every single one draws a warning probably depends on the libtiff version. Nor do I assert whether a damaged picture loads. The loader may or may not salvage one, and that question belongs to other tests; silence is the subject here.

The handler checks stay as they are: each `TIFFSet...` call returns the handler it replaces, so comparing that with the counting function shows that nobody swapped it, and it installs the same function again. Running them after each entry point's pictures means a replaced handler is tied to the entry point that did it, because every entry point has its own `TEST_F` and the fixture installs the counting handlers afresh for each one.

The existing test keeps its name and both halves, so the proof that the pictures are noisy stays next to the colour-from-memory case. Three further tests cover grey from memory, colour by path and grey by path. The comment at the top of the file gains a clause that states the wider promise. I expect all of them to pass with the loader as it stands, since its header makes the same promise of silence for path and memory, colour and grey alike.

@@ -1,6 +1,6 @@
 // The TIFF loader keeps quiet through handlers of its own handle: the process-wide libtiff
 // handlers belong to the program that embeds the library, and loading must neither replace
-// nor call them.
+// nor call them, whether the picture comes by path or from memory, in colour or in grey.
 #include "picture/PictureLoader.h"
 
 #include "PictureTestSupport.h"
@@ -40,6 +40,33 @@
     return out;
 }
 
+// A picture in a temporary file that lives as long as the object. The name ends in ".tiff", since
+// the loader chooses the kind of picture by the extension.
+class TTempTiff {
+public:
+    explicit TTempTiff(const std::vector<uint8_t>& bytes) {
+        const int fd = mkstemps(FPath.data(), 5); // 5 is the length of ".tiff"
+        if (fd < 0) {
+            FPath.clear();
+            return;
+        }
+        FWritten = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TTempTiff() {
+        if (!FPath.empty()) unlink(FPath.c_str());
+    }
+    TTempTiff(const TTempTiff&) = delete;
+    TTempTiff& operator=(const TTempTiff&) = delete;
+
+    bool written() const { return FWritten; }
+    const std::string& path() const { return FPath; }
+
+private:
+    std::string FPath = "/tmp/tiff_handlers_XXXXXX.tiff";
+    bool FWritten = false;
+};
+
 class TiffHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,21 +83,34 @@
         TIFFSetWarningHandlerExt(FPreviousWarningExt);
     }
 
+    // `load` turns the bytes of a TIFF into an optional picture. Only the undamaged one has to load.
+    template <typename TLoad>
+    static void expectQuiet(TLoad load) {
+        const auto damaged = damagedTiffs();
+        globalMessages = 0;
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            load(damaged[i]);
+            EXPECT_EQ(globalMessages.exchange(0), 0) << "damaged picture " << i;
+        }
+        EXPECT_TRUE(load(readFile(formatsPath("tif_lzw.tiff"))).has_value());
+        EXPECT_EQ(globalMessages.load(), 0);
+        EXPECT_EQ(TIFFSetErrorHandler(countMessage), &countMessage);
+        EXPECT_EQ(TIFFSetWarningHandler(countMessage), &countMessage);
+        EXPECT_EQ(TIFFSetErrorHandlerExt(countMessageExt), &countMessageExt);
+        EXPECT_EQ(TIFFSetWarningHandlerExt(countMessageExt), &countMessageExt);
+    }
+
 private:
     TIFFErrorHandler FPreviousError = nullptr, FPreviousWarning = nullptr;
     TIFFErrorHandlerExt FPreviousErrorExt = nullptr, FPreviousWarningExt = nullptr;
 };
 
 TEST_F(TiffHandlers, LoadingLeavesTheProcessWideHandlersAloneAndUncalled) {
-    const auto damaged = damagedTiffs();
     // Read through libtiff's plain API, the same files do reach the process-wide handlers.
-    for (const auto& bytes : damaged) {
-        char path[] = "/tmp/tiff_handlers_XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
-        if (TIFF* tiff = TIFFOpen(path, "r")) {
+    for (const auto& bytes : damagedTiffs()) {
+        const TTempTiff file(bytes);
+        ASSERT_TRUE(file.written());
+        if (TIFF* tiff = TIFFOpen(file.path().c_str(), "r")) {
             uint32_t width = 0, height = 0;
             TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
             TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -80,18 +120,30 @@
             }
             TIFFClose(tiff);
         }
-        unlink(path);
     }
     EXPECT_GT(globalMessages.load(), 0);
 
-    globalMessages = 0;
-    for (const auto& bytes : damaged) loadPictureFromMemory(bytes, "tiff");
-    EXPECT_TRUE(loadPictureFromMemory(readFile(formatsPath("tif_lzw.tiff")), "tiff").has_value());
-    EXPECT_EQ(globalMessages.load(), 0);
-    EXPECT_EQ(TIFFSetErrorHandler(countMessage), &countMessage);
-    EXPECT_EQ(TIFFSetWarningHandler(countMessage), &countMessage);
-    EXPECT_EQ(TIFFSetErrorHandlerExt(countMessageExt), &countMessageExt);
-    EXPECT_EQ(TIFFSetWarningHandlerExt(countMessageExt), &countMessageExt);
+    expectQuiet([](const std::vector<uint8_t>& bytes) { return loadPictureFromMemory(bytes, "tiff"); });
+}
+
+TEST_F(TiffHandlers, LoadingGreyFromMemoryIsAsQuiet) {
+    expectQuiet([](const std::vector<uint8_t>& bytes) { return loadGreyPictureFromMemory(bytes, "tiff"); });
+}
+
+TEST_F(TiffHandlers, LoadingByPathIsAsQuiet) {
+    expectQuiet([](const std::vector<uint8_t>& bytes) {
+        const TTempTiff file(bytes);
+        EXPECT_TRUE(file.written());
+        return loadPicture(file.path());
+    });
+}
+
+TEST_F(TiffHandlers, LoadingGreyByPathIsAsQuiet) {
+    expectQuiet([](const std::vector<uint8_t>& bytes) {
+        const TTempTiff file(bytes);
+        EXPECT_TRUE(file.written());
+        return loadGreyPicture(file.path());
+    });
 }
 
 } // namespace
